The rig link benchmarks stop at building a settings frame. What it costs to get that frame to the transport is not measured, because the benchmark transport refuses every write. Command frames pass through a settings gate and a write queue, so a slowdown there goes unnoticed today. Please add measurements for a settings frame taken all the way to the transport, and for 1, 4 and 16 frames that pile up while a write is still in flight and are then written out. A write measurement whose frames did not all arrive should report an error instead of a time.

The opening comment promises the cost of the rig link's hot paths, but on the sending side the file covers only the construction of bytes. The last benchmark body calls buildB9(true, 2, {.brightness = 100}) and hands the result to DoNotOptimize. Nothing is sent, so everything between a finished frame and the transport has no number attached to it.

The cause sits in the transport. IdleTransport answers write with no(), which is a failed Status carrying the text "idle", and its comment says outright that the benchmarks never write. If I simply called writeB9 against it, I would time the failure path. WriteQueue documents that a failed write is logged before the next one starts, so logging would probably dominate the result. The transport therefore has to accept frames before any write benchmark makes sense.

I want two measurements because they answer different questions. The first takes one settings frame through writeB9: the gate check, the frame built from the record, the queue and the transport call. The second bypasses the gate and the builder and sends one prebuilt frame several times through Core::write, so that only the queue's own work of holding and draining frames varies.

The second measurement needs a write that stays in flight. With a transport that finishes at once, each frame would be gone before the next one is queued, and the queue would never hold more than one. Completion from the runtime directory fits this well: write can co_await it, and complete() resumes the waiter inside the call, so no event loop or timer is involved. A sleep on the VirtualScheduler would also work, but it would add timer bookkeeping to the time being measured.

So the transport gets an optional Completion<bool> that is engaged by holdWrites and completed by releaseWrites. The order inside releaseWrites matters. It takes the completion out of held_ before completing it, because the resumed write lets the queue continue immediately and start its next frame while complete() is still running. Those later frames then find held_ empty and finish without waiting. If no write is waiting when the hold is released, complete() has nobody to resume and does no harm.

I prefer to change the one transport over adding a second class next to it. A second class would have to repeat every override only to differ in write, and LinkedRig would need a way to choose between the two. The old name would mislead once frames are accepted, so the class becomes SinkTransport, and the member in LinkedRig follows. The other operations that return a Status or a Result, such as stopNotifications and read, keep failing with "idle" as they do now.

The decode benchmarks share LinkedRig, so I have to ask whether accepting writes changes them. The present comment states that the benchmarks never write, and if that holds, the write override is never reached there. A heating report probably arms a timer for a later statistics request, but the clock in LinkedRig is a VirtualScheduler, which moves only when it is told to, and none of the new code advances it.

Benchmarks of coroutines have a particular trap: a task that suspends and never resumes looks very fast. If the settings gate stayed closed, writeB9 would poll on a scheduler that never advances, and each iteration would only park another coroutine. For that reason BM_WriteSettingsFrame feeds one status report first and then checks settingsReceived(). If the gate is still closed, it calls SkipWithError and returns before the timed loop, so parked coroutines do not accumulate.

The second safeguard is a count. SinkTransport increments written_ just before it returns success, and finishWrites compares that count with the number of frames the loop should have sent. A mismatch becomes an error on the benchmark. The same count goes to SetItemsProcessed, which yields a rate per frame and makes the burst sizes comparable with each other. I considered inspecting the bool of each task instead, but that adds work inside the timed loop, and the arrival at the transport is the fact I care about.

A concrete case shows the difference. Today a settings frame with brightness 100 that reaches the transport comes back as a failure with "idle", and nothing records that it arrived. With the new transport, 1000 iterations of BM_WriteSettingsFrame should leave written() at 1000. For a burst of 4, the first frame waits in write and the other three wait in the queue, so one iteration adds nothing to the count before releaseWrites and 4 after it. A run of 1000 such iterations is expected to end at 4000, and any other total is reported as an error.

I choose 1, 4 and 16 as burst sizes. The size 1 shows the fixed cost of a held and released write without anything queued behind it. The size 4 is close to the short frame sequences the controller sends, since a custom curve upload takes three frames. The size 16 is larger than I expect in practice, but it would reveal a queue whose cost per frame grows with its length. Each task is dropped at once while its coroutine may still be suspended. QCoro lets such a coroutine run to its end, and the count would show it if that were not so.

What remains to be checked is that the path really completes synchronously inside LinkedRig. That depends on the queue's drain coroutine never yielding to the event loop, and on the rig still counting as linked after the setup, which is probably the case. Both assumptions are covered by the count, because a frame that is deferred or refused leaves written() short. The file is a benchmark, so these two checks are also its test. The opening comment has to mention the queue as well, otherwise it would understate what the program measures.

@@ -1,12 +1,18 @@
 // Cost of the rig link's hot paths: one status report decoded and published as a partial
-// update (with and without turning it into the page's JSON), and one settings frame built.
+// update (with and without turning it into the page's JSON), one settings frame built, and
+// frames taken through the write queue to the transport.
 #include "ble/BleTransport.h"
 #include "rig/RigController.h"
+#include "runtime/Completion.h"
 #include "runtime/KeyValueStore.h"
 #include "runtime/VirtualScheduler.h"
 #include "support/RigControllerAccess.h"
 
 #include <QJsonObject>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +20,23 @@
 
 using namespace vorpin;
 
-// The benchmarks never write; every call fails.
-class IdleTransport final : public BleTransport {
+// Takes every frame and counts it; all other operations fail.
+class SinkTransport final : public BleTransport {
     static Status no() { return Status::fail(QStringLiteral("idle")); }
 
+    std::optional<Completion<bool>> held_; // engaged while writes are held
+    std::int64_t written_ = 0;
+
 public:
+    // From now on a write stays in flight until releaseWrites().
+    void holdWrites() { held_.emplace(); }
+    // Finishes the write in flight; the hold ends first, so the frames behind it pass at once.
+    void releaseWrites() {
+        if (const auto held = std::exchange(held_, std::nullopt))
+            held->complete(true);
+    }
+    std::int64_t written() const { return written_; }
+
     QCoro::Task<Status> initialize() override { co_return no(); }
     QCoro::Task<Status> requestLEScan(QStringList, ScanCallback) override { co_return no(); }
     QCoro::Task<> stopLEScan() override { co_return; }
@@ -30,7 +48,12 @@
     QCoro::Task<QList<BleDevice>> getDevices(QStringList) override { co_return QList<BleDevice>{}; }
     QCoro::Task<Status> startNotifications(QString, QString, QString, NotifyHandler) override { co_return no(); }
     QCoro::Task<Status> stopNotifications(QString, QString, QString) override { co_return no(); }
-    QCoro::Task<Status> write(QString, QString, QString, QByteArray) override { co_return no(); }
+    QCoro::Task<Status> write(QString, QString, QString, QByteArray) override {
+        if (held_)
+            co_await *held_;
+        ++written_;
+        co_return Status::ok();
+    }
     QCoro::Task<Result<QByteArray>> read(QString, QString, QString) override {
         co_return Result<QByteArray>::fail(QStringLiteral("idle"));
     }
@@ -40,7 +63,7 @@
 struct LinkedRig {
     VirtualScheduler clock;
     KeyValueStore store;
-    IdleTransport transport;
+    SinkTransport transport;
     rig::RigController service{clock, store, transport};
 
     LinkedRig() {
@@ -107,9 +130,49 @@
         benchmark::DoNotOptimize(rig::RigControllerTestAccess::Core(rig.service).buildB9(true, 2, {.brightness = 100}));
 }
 
+// Ends a write benchmark: its times mean nothing unless every frame got through.
+void finishWrites(benchmark::State& state, const LinkedRig& rig, std::int64_t expected) {
+    if (rig.transport.written() != expected)
+        state.SkipWithError("not every frame reached the transport");
+    state.SetItemsProcessed(rig.transport.written());
+}
+
+// One settings frame through the open settings gate and the queue to the transport.
+void BM_WriteSettingsFrame(benchmark::State& state) {
+    LinkedRig rig;
+    rig.service.handleNotificationData(statusReport(455, 30)); // opens the gate
+    rig::RigControllerTestAccess::Core core(rig.service);
+    if (!core.settingsReceived()) {
+        state.SkipWithError("the settings gate is still closed");
+        return;
+    }
+    for (auto _ : state) {
+        const QCoro::Task<bool> sent = core.writeB9(true, 2, {.brightness = 100});
+    }
+    finishWrites(state, rig, state.iterations());
+}
+
+// A burst of frames queued while the first is still in flight, then written out.
+void BM_DrainQueuedFrames(benchmark::State& state) {
+    LinkedRig rig;
+    rig::RigControllerTestAccess::Core core(rig.service);
+    const QByteArray frame = core.buildB9(true, 2, {.brightness = 100});
+    const std::int64_t burst = state.range(0);
+    for (auto _ : state) {
+        rig.transport.holdWrites();
+        for (std::int64_t i = 0; i < burst; ++i) {
+            const QCoro::Task<bool> sent = core.write(frame);
+        }
+        rig.transport.releaseWrites();
+    }
+    finishWrites(state, rig, state.iterations() * burst);
+}
+
 BENCHMARK(BM_StatusReportDecodeAndPublish);
 BENCHMARK(BM_StatusReportDecodePublishJsonText);
 BENCHMARK(BM_StatusReportDecodePublishJsonObject);
 BENCHMARK(BM_BuildSettingsFrame);
+BENCHMARK(BM_WriteSettingsFrame);
+BENCHMARK(BM_DrainQueuedFrames)->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
